In a CFF font, a glyph may build an accented character by ending its charstring with four operands that name a base glyph and an accent glyph. Today such a glyph's box covers only what its own charstring draws. If the charstring draws nothing itself, the glyph is marked Empty with a zero box, although it renders as a full letter.

When a name-keyed font is read, the box should enclose the base and the shifted accent too, and such a glyph should not count as Empty. A font whose base or accent glyph is missing should still be readable.

`runGlyphs` runs each charstring once and turns the resulting `Cff::Bounds` into the glyph's box. It calls `Cff::RunCharstring` with four arguments, so the optional fifth one, a pointer to `Cff::AccentedForm`, stays null. That structure is how the interpreter reports an `endchar` with four operands: the accent's origin in `adx` and `ady`, and the standard-encoding codes of the base and accent glyphs. Because nobody asks for it here, the information is lost, and the bounds hold only what the charstring draws directly.

The effect is worst for the usual accented glyph, which draws nothing before its `endchar`. `bounds.empty` is then still true, so `m_nKind` becomes `TTGLYPH::Empty` and the box sides become 0. Anything that relies on the box or the kind treats a visible letter like a space.

Suppose a glyph draws nothing and ends with adx 120, ady 200, base code 65 and accent code 194. Suppose also that the base glyph's box runs from (10, 0) to (650, 700) and the accent's from (80, 520) to (260, 690). Under the present lines the glyph is Empty with a box of zeros. Under the new lines the accent's box shifts to (200, 720) through (380, 890), so the glyph is Simple and its box runs from (10, 0) to (650, 890).

The codes have to become glyph indexes first. A standard-encoding code selects a string id, and in a name-keyed font `m_ids` gives the string id of each glyph. The standard encoding assigns ids 1 to 149 in ascending code order with gaps between runs, so fourteen runs of code, count and first id describe all of it. Code 65 lies in the run that starts at code 32 with id 1, which gives id 34. Code 194 lies in the run that starts at code 193 with id 124, which gives id 125. A code in a gap, such as 176, gives id 0. The font's own encoding is the wrong source for this, because `AccentedForm` documents its codes as standard-encoding codes whatever encoding the font carries.

I could search `m_ids` each time an accented glyph turns up, but that makes the cost grow with the product of accented glyphs and all glyphs. A small array from string id to glyph index, filled once before the loop, avoids this. I fill it from the last glyph down to glyph 0, so the first glyph wins if an id occurs twice. Glyph 0 is `.notdef` with id 0, and it is written last, so entry 0 always ends up as 0. That lets 0 stand for "no such glyph" both for an id the font lacks and for a code without an id.

A component also needs the right subroutines. The local subroutines come from `privateOf` for the glyph being run, so the choice of `Cff::Subroutines` moves into a `Font` member, `runGlyph`, which the main loop and the components share. A second member, `addComponent`, runs the component into bounds of its own and then adds the two opposite corners, shifted by the offset. The box of a translated outline is the translated box, so two corners are enough. An empty component must add nothing, because otherwise its zero corners would pull the box towards the accent's origin. The shift happens before `FloorTo16` and `CeilTo16`, so fractional offsets are still rounded outward only once.

CID-keyed fonts need a deliberate exception. Their `m_ids` values are CIDs, so looking up a string id there could select an unrelated glyph. I leave the array at zeros when `m_bCID` is set, so no component is found and the box is what the charstring itself draws, as it is now.

A missing base or accent should not make the font unreadable, since the present code never looks for either. The missing component is skipped and the other one still counts. A component whose charstring is malformed does return false, but the loop runs every glyph, so that font fails on the same charstring anyway. Components run without an `AccentedForm`, which means that an accented glyph used as a component adds only what it draws itself. This also rules out recursion when a glyph names itself as its base.

The comment above the `m_nKind` assignment says that a charstring drawing nothing gives an Empty glyph. That stops being true for accented glyphs, so the comment has to speak of the glyph with its components instead. The assignments under it can stay as they are, because they only read the widened bounds.

A test should read a small name-keyed font with a base, an accent and an accented glyph that draws nothing itself, and check the kind and all four box sides with the values above. Further cases should cover an accented glyph that also draws something of its own, one whose accent is absent from the charset, one with an empty component, and a duplicated string id. A CID-keyed font with the same four operands should keep the box of its own drawing.

@@ -10,6 +10,7 @@
 #include "CFFTABLE.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstdio>
 #include <unordered_set>
@@ -26,6 +27,23 @@
 constexpr int kIsoAdobeCharsetSize = 229;  // the predefined charset 0: string ids 0..228
 // The CIDCount assumed when the Top DICT has none.
 constexpr double kDefaultCidCount = 8720;
+
+// The standard encoding as runs: count codes from code on have the string ids from id on.
+struct CodeRun {
+    uint8_t code, count, id;
+};
+constexpr CodeRun kStandardEncoding[] = {
+    {32, 95, 1},   {161, 15, 96}, {177, 4, 111}, {182, 8, 115}, {191, 1, 123}, {193, 8, 124}, {202, 2, 132},
+    {205, 4, 134}, {225, 1, 138}, {227, 1, 139}, {232, 4, 140}, {241, 1, 144}, {245, 1, 145}, {248, 4, 146},
+};
+constexpr size_t kStandardEncodingIds = 150;  // string ids 0..149
+
+// The string id of a standard-encoding code, 0 (.notdef) for a code without one.
+size_t StandardEncodingId(int code) {
+    for (const CodeRun& run : kStandardEncoding)
+        if (code >= run.code && code < run.code + run.count) return size_t(run.id + (code - run.code));
+    return 0;
+}
 
 uint16_t Be16(const uint8_t* p) { return uint16_t(p[0] << 8 | p[1]); }
 
@@ -85,6 +103,10 @@
     bool readCharset(size_t glyphs, std::vector<uint16_t>& ids) const;
     bool readFdSelect(size_t glyphs);
     bool readEncoding();
+    // Widens bounds by what the glyph's own charstring draws.
+    bool runGlyph(size_t glyph, Cff::Bounds& bounds, Cff::AccentedForm* accented = nullptr) const;
+    // Widens bounds by a glyph used in an accented character, with its origin at (dx, dy).
+    bool addComponent(size_t glyph, double dx, double dy, Cff::Bounds& bounds) const;
     // Name-keyed fonts share one Private, or have none. CID-keyed fonts use the glyph's FD entry,
     // and a glyph out of range gets nullptr.
     const PrivatePart* privateOf(size_t glyph) const {
@@ -216,6 +238,24 @@
     return true;
 }
 
+bool CFFTABLE::Font::runGlyph(size_t glyph, Cff::Bounds& bounds, Cff::AccentedForm* accented) const {
+    // Each glyph runs with the global subroutines and the local ones of its own Private DICT, if it
+    // has any.
+    const PrivatePart* part = privateOf(glyph);
+    Cff::Subroutines subrs{&globalSubrs, part && part->hasSubrs ? &part->subrs : nullptr};
+    return Cff::RunCharstring(charStrings.item(glyph), charStrings.itemSize(glyph), subrs, bounds, accented);
+}
+
+bool CFFTABLE::Font::addComponent(size_t glyph, double dx, double dy, Cff::Bounds& bounds) const {
+    Cff::Bounds own;
+    if (!runGlyph(glyph, own)) return false;
+    // An empty component has no box to add.
+    if (own.empty) return true;
+    bounds.add(own.xMin + dx, own.yMin + dy);
+    bounds.add(own.xMax + dx, own.yMax + dy);
+    return true;
+}
+
 CFFTABLE::CFFTABLE(TTObject* owner, uint32_t length, uint32_t checksum, uint32_t offset)
     : TTF_TABLE(owner, MakeTag("CFF "), length, checksum, offset) {}
 
@@ -330,15 +370,27 @@
 
 bool CFFTABLE::runGlyphs(glyfTABLE& glyphs) {
     const Font& font = *m_font;
+    // The first glyph of each string id in the standard encoding, 0 when there is none. Going down
+    // to glyph 0 (.notdef, id 0) leaves entry 0 at 0. The ids of a CID-keyed font are CIDs, so it
+    // gets no entries.
+    std::array<size_t, kStandardEncodingIds> glyphOfId{};
+    if (!m_bCID) {
+        for (size_t g = m_ids.size(); g-- > 0;)
+            if (m_ids[g] < glyphOfId.size()) glyphOfId[m_ids[g]] = g;
+    }
     for (size_t g = 0; g < font.charStrings.count(); ++g) {
-        // Each glyph runs with the global subroutines and the local ones of its own Private DICT,
-        // if it has any.
-        const PrivatePart* part = font.privateOf(g);
-        Cff::Subroutines subrs{&font.globalSubrs, part && part->hasSubrs ? &part->subrs : nullptr};
         Cff::Bounds bounds;
-        if (!Cff::RunCharstring(font.charStrings.item(g), font.charStrings.itemSize(g), subrs, bounds)) return false;
+        Cff::AccentedForm accented;
+        if (!font.runGlyph(g, bounds, &accented)) return false;
+        if (accented.used) {
+            // A component the font lacks is left out of the box.
+            const size_t base = glyphOfId[StandardEncodingId(accented.base)];
+            const size_t accent = glyphOfId[StandardEncodingId(accented.accent)];
+            if (base != 0 && !font.addComponent(base, 0, 0, bounds)) return false;
+            if (accent != 0 && !font.addComponent(accent, accented.adx, accented.ady, bounds)) return false;
+        }
         TTGLYPH* glyph = glyphs.glyph(g);
-        // A charstring that draws nothing gives an Empty glyph with a zero box.
+        // A glyph that draws nothing, components included, is Empty with a zero box.
         glyph->m_nKind = bounds.empty ? TTGLYPH::Empty : TTGLYPH::Simple;
         glyph->xMin = bounds.empty ? 0 : FloorTo16(bounds.xMin);
         glyph->yMin = bounds.empty ? 0 : FloorTo16(bounds.yMin);
